The option file tests compare each option's group, name and value, but hardly look at where the option was read from. Only one entry has its line checked, and no entry has its file checked. A reader that credited an included option to the including file, or lost count of the lines after an include, would still pass. The tests should pin down the file name and line of every option they compare, also across includes, repeated includes and several files read into one set. Problems from malformed lines should be tied to their file too. Program behaviour stays as it is.

Every OptionEntry carries m_strFile and m_nLine beside its group, name and value. The Entries helper, which turns an OptionFileSet into the strings that the tests compare, prints m_strGroup, m_strName and m_value and drops the other two members. So each list comparison built on it says nothing about the origin of an option. The one direct look is the check that m_entries[1].m_nLine is 7, and that covers one entry of a file that has no includes.

Includes are where the origin is easiest to get wrong. The reader works through an including file, goes down into another file, and then resumes the first one. It needs a separate line count and a separate file name at each level. If the count ran on through the included file, or the name of the outer file stuck to the inner options, the lists would still match, because "mysqld port=9" reads the same whichever line it comes from.

I want the place to be part of the string that Entries produces, rather than a second list beside the first. With a parallel list of places, a reader of the test has to match positions by eye, and a new test can forget the second comparison. When the place is a prefix, every present comparison becomes stricter at once and a failure message shows the whole entry. The cost is that the existing expected strings all have to be respelled, which is mechanical.

The prefix uses the last component of the path and not the full path. The tests work in temporary folders, so a full path would have to be assembled for each expected string. There is also a case I do not want to decide here. One test maps /etc paths into its own tree, and OptionFiles.h does not say whether m_strFile holds the path as written or as mapped. The last component is the same either way, because that map only exchanges the leading folder. Within each test the file names differ, so the short form is still unambiguous.

For the first test the line numbers follow from its text, which the existing checks already anchor: the option outside a group is on line 2, datadir on line 7, the unclosed group on line 15 and the nameless option on line 16. That puts the client port on line 4, the options from socket to tab on lines 8 to 13, and innodb-data-home-dir on line 18. Under the present lines the second entry prints as "mysqld datadir=/srv/my data"; with the prefix it prints as "my.cnf:7 mysqld datadir=/srv/my data". I leave the separate check for line 7 in place, since it does no harm.

The three problem checks in that test look for text that begins with the colon before the line number, such as ":2: option outside a group". The header describes a problem as "file:line: what", so the file belongs to the contract too. I extend each searched text with "my.cnf" in front. The line numbers and messages stay in it, so nothing that failed before can pass now.

In the include test the last entry becomes "my.cnf:8 mysqld port=9", which is the interesting one: it is read after the folder include and the file includes, so it shows that the outer count resumes. The pair of files that include each other gets "a.cnf:2" and "b.cnf:2". For the nested chain the present check compares only the number of entries with kMaxIncludeDepth + 1. I keep that and add the full list, built in a loop, so that it follows the constant. It shows that the files d0.cnf onwards each contributed their own option, in order.

The test with the unusable includes needs only a new prefix. Its port=5 stands on line 5, after the group line and three include directives, so the expected string is "my.cnf:5 mysqld port=5". This also states that a directive that yields nothing still counts as a line.

The existing files are too regular to catch every slip, so I add cases made for the purpose. In the first one, my.cnf includes part.cnf on line 3 and last.cnf on line 7, and the included files have comments or blank lines of their own. The option port=4 stands on line 6 of my.cnf, after the seven lines of part.cnf have been read. With a single running count it would come out as line 13. The present helper would print "client port=4" in both situations, whereas the new one expects "my.cnf:6 client port=4".

The second case includes one file twice, side by side. The header promises only that a file already being read is not read again inside itself, so two includes in a row are legitimate and both must produce the option. Both copies should name shared.cnf line 3, with the outer options around them at lines 2 and 5, and there should be no problem noted. That also guards against a loop check that simply remembers every file it has seen.

The third case concerns problems inside included files. A nameless option on line 3 of part.cnf and an unclosed group on line 5 should be reported against part.cnf, and a nameless option on line 5 of my.cnf against my.cnf. I put no option straight after the unclosed group, because which group would then apply is a separate question that this test should not settle by accident.

The fourth case reads two top-level files with one reader into one set. The second file's options should follow the first's and carry their own file name and line. m_arrFilesRead should list both paths as given. A failed read of an absent file afterwards must leave the entries alone, since the header says that nothing is added when Read returns false.

The test on the machine's own configuration cannot name exact lines, because its files differ between installations. It can still require that each entry's file name is among the names in m_arrFilesRead and that its line is at least 1. I expect this to hold because both members most likely come from the same path in the reader; the source of the reader is the place to confirm it. Counting matches in a vector of names needs the algorithm header, which I include explicitly.

I stay away from behaviour that neither the header nor the present checks settle. Whether a group opened in an included file stays current in the including file is one such point, so the new files repeat their group line after each include that is followed by an option. Whether m_arrFilesRead lists a repeated file once or twice is another, and the repeated-include test does not assert it. What remains follows from the documented members and from results that the tests already rely on, so no change to the program should be needed.

@@ -1,7 +1,9 @@
-// MySQL option files: the line syntax, the includes, and files that are not what they claim to be.
+// MySQL option files: the line syntax, the includes, the file and line each option is read from, and files
+// that are not what they claim to be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -13,14 +15,21 @@
 
 namespace {
 
-// "group name=value" per entry, "name" alone for an option without "=".
+// The last component of a path. The folders are temporary ones, and a path map may exchange them, so the
+// expected texts below name files without them.
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// "file:line", the place an entry was read from.
+std::string Place(const OptionEntry& e) { return FileName(e.m_strFile) + ":" + std::to_string(e.m_nLine); }
+
+// "file:line group name=value" per entry, "name" alone for an option without "=".
 std::vector<std::string> Entries(const OptionFileSet& set) {
     std::vector<std::string> out;
     // Entries come out in the order the reader stored them, so each comparison below checks order
     // as well as content. An option with an empty value prints as "name=", one with no value at
     // all as "name".
     for (const OptionEntry& e : set.m_entries)
-        out.push_back(e.m_strGroup + " " + e.m_strName + (e.m_value ? "=" + *e.m_value : ""));
+        out.push_back(Place(e) + " " + e.m_strGroup + " " + e.m_strName + (e.m_value ? "=" + *e.m_value : ""));
     return out;
 }
 
@@ -58,22 +67,22 @@
     // one, while an unknown escape such as \q keeps its backslash. A # starts a comment only
     // outside quotes.
     EXPECT_EQ(Entries(set), (std::vector<std::string>{
-                                "client port=3307",
-                                "mysqld datadir=/srv/my data",
-                                "mysqld socket=/run/x.sock",
-                                "mysqld log-bin",
-                                "mysqld general-log=ON",
-                                "mysqld general-log-file=C:\\logs\\gen#1.log",
-                                "mysqld init-connect=SET a='#'",
-                                "mysqld tab=a\tb c\\qd",
-                                "server innodb-data-home-dir=",
+                                "my.cnf:4 client port=3307",
+                                "my.cnf:7 mysqld datadir=/srv/my data",
+                                "my.cnf:8 mysqld socket=/run/x.sock",
+                                "my.cnf:9 mysqld log-bin",
+                                "my.cnf:10 mysqld general-log=ON",
+                                "my.cnf:11 mysqld general-log-file=C:\\logs\\gen#1.log",
+                                "my.cnf:12 mysqld init-connect=SET a='#'",
+                                "my.cnf:13 mysqld tab=a\tb c\\qd",
+                                "my.cnf:18 server innodb-data-home-dir=",
                             }));
     // The count is asserted rather than expected because the next lines index the array and would
     // run past its end if it were shorter.
     ASSERT_EQ(set.m_arrProblems.size(), 3u);
-    EXPECT_NE(set.m_arrProblems[0].find(":2: option outside a group"), std::string::npos) << set.m_arrProblems[0];
-    EXPECT_NE(set.m_arrProblems[1].find(":15: group without"), std::string::npos) << set.m_arrProblems[1];
-    EXPECT_NE(set.m_arrProblems[2].find(":16: option without a name"), std::string::npos) << set.m_arrProblems[2];
+    EXPECT_NE(set.m_arrProblems[0].find("my.cnf:2: option outside a group"), std::string::npos) << set.m_arrProblems[0];
+    EXPECT_NE(set.m_arrProblems[1].find("my.cnf:15: group without"), std::string::npos) << set.m_arrProblems[1];
+    EXPECT_NE(set.m_arrProblems[2].find("my.cnf:16: option without a name"), std::string::npos) << set.m_arrProblems[2];
     // Entry 1 is datadir, right after the client port; its line is the seventh once the comment
     // and the blank line are counted.
     EXPECT_EQ(set.m_entries[1].m_nLine, 7);
@@ -104,8 +113,10 @@
     // "/mysql/my.cnf". The lambda holds etc by reference, so that string has to outlive the reads.
     reader.SetPathMap([&](const std::string& p) { return p.rfind("/etc/", 0) == 0 ? etc + p.substr(4) : p; });
     ASSERT_TRUE(reader.Read(etc + "/mysql/my.cnf", set));
-    EXPECT_EQ(Entries(set), (std::vector<std::string>{"mysqld port=1", "mysqld port=2", "mysqld port=3",
-                                                      "mysqld port=4", "mysqld port=9"}));
+    // The last entry is on line 8 of my.cnf: the lines of the included files do not count there.
+    EXPECT_EQ(Entries(set), (std::vector<std::string>{"my.cnf:2 mysqld port=1", "10-a.cnf:2 mysqld port=2",
+                                                      "20-b.cnf:2 mysqld port=3", "extra.cnf:2 mysqld port=4",
+                                                      "my.cnf:8 mysqld port=9"}));
     // The four are my.cnf, 10-a.cnf, 20-b.cnf and extra.cnf; the refused second visit to my.cnf is
     // not counted.
     EXPECT_EQ(set.m_arrFilesRead.size(), 4u);
@@ -118,7 +129,7 @@
     WriteFile(dir / "b.cnf", "[mysqld]\nb=1\n!include a.cnf\n");
     OptionFileSet loop;
     ASSERT_TRUE(OptionFileReader().Read((dir / "a.cnf").string(), loop));
-    EXPECT_EQ(Entries(loop), (std::vector<std::string>{"mysqld a=1", "mysqld b=1"}));
+    EXPECT_EQ(Entries(loop), (std::vector<std::string>{"a.cnf:2 mysqld a=1", "b.cnf:2 mysqld b=1"}));
     // The chain has to be longer than the limit. It offers 15 entries, so raising kMaxIncludeDepth
     // to 15 or more would need more files here.
     for (int i = 0; i < 15; ++i)
@@ -129,6 +140,11 @@
     // Each file holds one option, so entries count files: the starting file plus kMaxIncludeDepth
     // levels of includes.
     EXPECT_EQ(deep.m_entries.size(), static_cast<std::size_t>(kMaxIncludeDepth + 1));
+    // Each option is credited to the file it stands in, at every depth.
+    std::vector<std::string> chain;
+    for (int i = 0; i <= kMaxIncludeDepth; ++i)
+        chain.push_back("d" + std::to_string(i) + ".cnf:2 mysqld d" + std::to_string(i));
+    EXPECT_EQ(Entries(deep), chain);
     EXPECT_NE(deep.m_arrProblems.back().find("nested too deep"), std::string::npos);
 }
 
@@ -148,7 +164,8 @@
     EXPECT_FALSE(reader.Read((dir / "missing.cnf").string(), set));
     EXPECT_TRUE(set.m_entries.empty());
     ASSERT_TRUE(reader.Read((dir / "my.cnf").string(), set));
-    EXPECT_EQ(Entries(set), std::vector<std::string>{"mysqld port=5"});
+    // Line 5: a directive that yields nothing is still a line of its file.
+    EXPECT_EQ(Entries(set), std::vector<std::string>{"my.cnf:5 mysqld port=5"});
     // Only the oversized file is noted; the pipe and the folder are skipped without a problem
     // entry.
     ASSERT_EQ(set.m_arrProblems.size(), 1u);
@@ -161,6 +178,87 @@
     reader.SetStopFlag(&stop);
     EXPECT_FALSE(reader.Read((dir / "my.cnf").string(), stopped));
     EXPECT_TRUE(stopped.m_entries.empty());
+}
+
+// The ports number the options in reading order. The included files have comments and blank lines of their
+// own, so a line count shared between the files would show in every entry after the first.
+TEST(OptionFiles, CountsTheLinesOfEachFileOnItsOwn) {
+    TempDir dir;
+    WriteFile(dir / "my.cnf",
+              "[client]\n"
+              "port=1\n"
+              "!include part.cnf\n"
+              "\n"
+              "[client]\n"
+              "port=4\n"
+              "!include last.cnf\n"
+              "[mysqld]\n"
+              "port=6\n");
+    WriteFile(dir / "part.cnf",
+              "# the server\n"
+              "\n"
+              "; its ports\n"
+              "[mysqld]\n"
+              "port=2\n"
+              "\n"
+              "port=3\n");
+    WriteFile(dir / "last.cnf", "[mysqld]\n# one more\nport=5\n");
+    OptionFileSet set;
+    ASSERT_TRUE(OptionFileReader().Read((dir / "my.cnf").string(), set));
+    EXPECT_EQ(Entries(set), (std::vector<std::string>{
+                                "my.cnf:2 client port=1",
+                                "part.cnf:5 mysqld port=2",
+                                "part.cnf:7 mysqld port=3",
+                                "my.cnf:6 client port=4",
+                                "last.cnf:3 mysqld port=5",
+                                "my.cnf:9 mysqld port=6",
+                            }));
+    EXPECT_TRUE(set.m_arrProblems.empty()) << set.m_arrProblems.front();
+}
+
+// Only a file included inside itself is refused. Two includes side by side are no loop, and both give the
+// option with the same place.
+TEST(OptionFiles, ReadsAFileIncludedTwiceSideBySideBothTimes) {
+    TempDir dir;
+    WriteFile(dir / "my.cnf", "[mysqld]\nport=1\n!include shared.cnf\n[mysqld]\nport=3\n!include shared.cnf\n");
+    WriteFile(dir / "shared.cnf", "[mysqld]\n# for both\nport=2\n");
+    OptionFileSet set;
+    ASSERT_TRUE(OptionFileReader().Read((dir / "my.cnf").string(), set));
+    EXPECT_EQ(Entries(set), (std::vector<std::string>{"my.cnf:2 mysqld port=1", "shared.cnf:3 mysqld port=2",
+                                                      "my.cnf:5 mysqld port=3", "shared.cnf:3 mysqld port=2"}));
+    EXPECT_TRUE(set.m_arrProblems.empty()) << set.m_arrProblems.front();
+}
+
+TEST(OptionFiles, NotesAProblemAtTheFileAndLineItStandsIn) {
+    TempDir dir;
+    WriteFile(dir / "my.cnf", "[mysqld]\nport=1\n!include part.cnf\n[mysqld]\n=nothing\nport=3\n");
+    WriteFile(dir / "part.cnf", "[mysqld]\n# the next line has no name\n=nothing\nport=2\n[broken\n");
+    OptionFileSet set;
+    ASSERT_TRUE(OptionFileReader().Read((dir / "my.cnf").string(), set));
+    // The skipped lines count as well, so the options after them keep their true lines.
+    EXPECT_EQ(Entries(set), (std::vector<std::string>{"my.cnf:2 mysqld port=1", "part.cnf:4 mysqld port=2",
+                                                      "my.cnf:6 mysqld port=3"}));
+    ASSERT_EQ(set.m_arrProblems.size(), 3u);
+    EXPECT_NE(set.m_arrProblems[0].find("part.cnf:3: option without a name"), std::string::npos) << set.m_arrProblems[0];
+    EXPECT_NE(set.m_arrProblems[1].find("part.cnf:5: group without"), std::string::npos) << set.m_arrProblems[1];
+    EXPECT_NE(set.m_arrProblems[2].find("my.cnf:5: option without a name"), std::string::npos) << set.m_arrProblems[2];
+}
+
+// A server reads several option files in turn; one set takes them all and still tells them apart.
+TEST(OptionFiles, TellsApartTheFilesReadIntoOneSet) {
+    TempDir dir;
+    const std::string global = (dir / "global.cnf").string(), user = (dir / "user.cnf").string();
+    WriteFile(global, "[mysqld]\nport=1\nlog_bin\n");
+    WriteFile(user, "# overrides\n[mysqld]\nport=2\n");
+    OptionFileSet set;
+    OptionFileReader reader;
+    ASSERT_TRUE(reader.Read(global, set));
+    ASSERT_TRUE(reader.Read(user, set));
+    // The absent file adds nothing to what the two before it gave.
+    EXPECT_FALSE(reader.Read((dir / "missing.cnf").string(), set));
+    EXPECT_EQ(Entries(set), (std::vector<std::string>{"global.cnf:2 mysqld port=1", "global.cnf:3 mysqld log-bin",
+                                                      "user.cnf:3 mysqld port=2"}));
+    EXPECT_EQ(set.m_arrFilesRead, (std::vector<std::string>{global, user}));
 }
 
 TEST(OptionFiles, NamesBooleansAndSmallFiles) {
@@ -202,6 +300,13 @@
     bool sawServerGroup = false;
     for (const OptionEntry& e : set.m_entries) sawServerGroup = sawServerGroup || e.m_strGroup == "mysqld";
     EXPECT_TRUE(sawServerGroup);
+    // The lines differ between installations, but each option comes from a line of a file that was read.
+    std::vector<std::string> namesRead;
+    for (const std::string& f : set.m_arrFilesRead) namesRead.push_back(FileName(f));
+    for (const OptionEntry& e : set.m_entries) {
+        EXPECT_GT(std::count(namesRead.begin(), namesRead.end(), FileName(e.m_strFile)), 0) << Place(e);
+        EXPECT_GE(e.m_nLine, 1) << Place(e);
+    }
     // The streamed front() is evaluated only when the check fails, that is when the array has an
     // element, so it is never called on an empty one.
     EXPECT_TRUE(set.m_arrProblems.empty()) << set.m_arrProblems.front();
